The scrambled, adaptation-field and empty-adaptation-flags marks of a PID are sticky: one packet sets them and they hold until `reset()`. Today a packet with `transport_error_indicator` set can raise them too, although its header bits may be wrong. One damaged packet can therefore show a clear PID as scrambled and raise the scrambled PID count for the rest of the run. Let such packets leave these three marks alone, so that reports rest on packets not marked as damaged. They must still be counted, reach the error counters and be told to the unexpected-PID listener as now.

`countPacket` derives three sticky flags from the header of each accepted packet: `adaptationField` from bit 0x20 of `packet[3]`, `emptyAdaptationFlags` from `packetAdaptationFlagsEmpty`, and `scrambled` from the two bits under mask 0xC0. Each flag is stored as 1 the first time its condition holds, and the file's opening comment says that the flags stay set until `reset()`. Nothing in this code asks whether the header can be trusted before it draws those conclusions.

That matters because a transport packet can say about itself that it is damaged. `transport_error_indicator`, the top bit of `packet[1]`, means that the packet holds at least one uncorrectable bit error, and the error may sit in the very bits that these flags are read from. For a plain count, one doubtful packet is one unit among many. For a sticky flag, one doubtful packet decides the answer until the next reset, and no number of good packets afterwards can correct it.

The effect spreads beyond one record. `scrambledPidCount` adds one for each PID whose `scrambled` flag is set, and the table repetition monitor passes that number on. The PID list report and the PID text export work from copies made by `getPidRecord`. So a single bad packet on a clear service can change a stream-wide figure as well as the data behind a report row.

Take a packet on PID 0x0100 whose bytes 1 to 3 are 0x81, 0x00 and 0x90. The error indicator is set, the scrambling bits read 10, and there is no adaptation field. Under the present code 0x90 & 0xC0 is 0x80, so `scrambled` becomes 1. Under the new code `packetTransportError` is true, the three values all come back false, and `scrambled` keeps whatever it held before, which is 0 on a PID that has been clear so far.

Now take an undamaged packet on the same PID with bytes 1 to 5 equal to 0x01, 0x00, 0xB0, 0x01 and 0x00. It is scrambled, and its adaptation field is one byte long with a flags byte of 0. Both versions set all three flags. `packetScrambling` gives 2, `packetAdaptationControl` gives 3, which contains the bit for an adaptation field, and `packetAdaptationFlagsEmpty` is true. These helpers test the same bits as the masks 0xC0 and 0x20, so packets without the error indicator are treated as they are today.

The rule belongs in one place, so I put it in a file-local function, `readPacketFlags`, which returns the three values in a small struct, all false for a damaged packet. `raiseFlag` then does the store. It keeps the existing habit of loading before storing, which spares a write to shared memory once a flag is set, and the comment that explains this moves there with it. An extra condition wrapped around the present nested block would also work, but it would bury the trust decision among three repeated load-and-store pairs.

I considered returning early from `countPacket` for damaged packets, and that would be wrong. The packet did arrive, so it belongs in `packets` and `totalPackets_`, and leaving it out would shift every share. The error counters also need it, since transport errors are among the things they count; `errors_->onPacket` runs before the flags are read and stays there. The listener is documented to hear of an unexpected PID from its first packet on, so it must keep receiving damaged packets as well.

I also leave alone a header whose adaptation field length runs past the packet but whose error indicator is clear. Such a packet still sets `adaptationField`, because the control bits announce a field, while `packetAdaptationFlagsEmpty` already refuses to read the flags byte of a field that is too long. That case has its own error count, and widening the rule to it would change results for a different reason. The only signal used here is the one the packet carries explicitly.

One consequence is worth stating next to the code. A PID can have packets and still report all three flags as 0, even though some of its damaged packets had those bits set. This is the intended reading: the flags say what packets not marked as damaged have shown. I note it where `getPidRecord` copies the flags and above `scrambledPidCount`, and the opening comment needs the same exception. The class interface stays as it is, and the memory ordering stays relaxed.

A test should send a damaged packet with the scrambling and adaptation bits set and check that the three flags and `scrambledPidCount()` stay at 0 while `getPackets` and `getTotalPackets` both rise by one. A following undamaged packet with the same bits should then set the flags, and another damaged one should not clear them. With a watch active, the listener should be told of the damaged packet too. It still has to be checked that no existing test builds a packet with the error indicator set and expects a flag from it, though that is probably not the case.

@@ -3,13 +3,46 @@
  * path updates and reports copy out. Each accepted packet goes to the error counters first, then
  * sets flags and counts, and last goes to the listener if its PID is still watched. The flags stay
  * set until reset(), while the watch is controlled separately by the expected-PID calls and by the
- * listener's answer.
+ * listener's answer. A packet with transport_error_indicator set takes the same way but sets no
+ * flag: its header bits may be wrong, and one such packet would mark its PID until reset().
  */
 #include "engine/core/demux/PidStatistics.h"
 
 #include "engine/core/demux/TsPacketView.h"
 
 namespace orv {
+
+namespace {
+
+// What the header of one packet shows of its PID, for the sticky flags.
+struct PacketFlags {
+    bool scrambled = false;
+    bool adaptationField = false;
+    bool emptyAdaptationFlags = false;
+};
+
+// Shows nothing for a packet with transport_error_indicator set: the bits read here may be the
+// damaged ones. The packet holds at least 6 bytes.
+PacketFlags readPacketFlags(const uint8_t* packet)
+{
+    PacketFlags flags;
+    if (packetTransportError(packet))
+        return flags;
+    flags.scrambled = packetScrambling(packet) != 0;
+    flags.adaptationField = (packetAdaptationControl(packet) & 2) != 0;
+    flags.emptyAdaptationFlags = packetAdaptationFlagsEmpty(packet);
+    return flags;
+}
+
+// Sets a sticky flag when the packet showed it, and never clears one. Testing before storing
+// spares a write to shared memory on each later packet once the flag is set.
+void raiseFlag(std::atomic<uint8_t>& flag, bool shown)
+{
+    if (shown && !flag.load(std::memory_order_relaxed))
+        flag.store(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // pids_ is bound to the heap table, so table_ must stay declared before it.
 PidStatistics::PidStatistics()
@@ -38,16 +71,11 @@
         return;
     errors_->onPacket(pid, packet, length);
     PerPid& s = pids_[pid];
-    if (packet[3] & 0x20) {
-        // Testing before storing spares a write to shared memory on each later packet once the
-        // flag is set.
-        if (!s.adaptationField.load(std::memory_order_relaxed))
-            s.adaptationField.store(1, std::memory_order_relaxed);
-        if (packetAdaptationFlagsEmpty(packet) && !s.emptyAdaptationFlags.load(std::memory_order_relaxed))
-            s.emptyAdaptationFlags.store(1, std::memory_order_relaxed);
-    }
-    if ((packet[3] & 0xC0) && !s.scrambled.load(std::memory_order_relaxed))
-        s.scrambled.store(1, std::memory_order_relaxed);
+    // A damaged packet raises no flag, but the counts and the listener below still take it.
+    const PacketFlags flags = readPacketFlags(packet);
+    raiseFlag(s.adaptationField, flags.adaptationField);
+    raiseFlag(s.emptyAdaptationFlags, flags.emptyAdaptationFlags);
+    raiseFlag(s.scrambled, flags.scrambled);
     bumpCounter(s.packets);
     bumpCounter(totalPackets_);
     if (s.watch.load(std::memory_order_relaxed)) {
@@ -93,6 +121,8 @@
     // Integer division rounds down: 3 of 8 packets give 30000 / 8 = 3750, or 37.50 %, and 1 of
     // 20000 gives 0 although present is 1. The test covers a total that still reads 0.
     r.share = uint16_t(total ? packets * 10000 / total : 0);
+    // The three flags can be 0 although damaged packets of the PID had the bits set: only packets
+    // without transport_error_indicator raise them.
     r.scrambled = s.scrambled.load(std::memory_order_relaxed);
     r.adaptationField = s.adaptationField.load(std::memory_order_relaxed);
     r.emptyAdaptationFlags = s.emptyAdaptationFlags.load(std::memory_order_relaxed);
@@ -105,6 +135,7 @@
     return r;
 }
 
+// Leaves out a PID that only packets with transport_error_indicator set showed as scrambled.
 uint32_t PidStatistics::scrambledPidCount() const
 {
     uint32_t n = 0;
